The plug-in state tests spell out the layout of a state block again and again. The steps that turn XML into a block, write a header in front of raw text, and cut the XML text back out of a saved block are repeated inline, byte offsets included. A reader has to compare near-identical lines to see what a case is really about, and a change to the layout would have to be made in several spots. Please state each of these three steps once. The tests must load the same bytes and make the same checks as today.

These tests deal with one format: a header of a magic number and a text length, followed by XML. The trouble is that the knowledge of this format is scattered over the test bodies. Three separate operations on a block are written out in full wherever they are needed, and each of them occurs at least twice.

The first operation is the conversion of an XML element into a block. `blockWith` declares a `juce::MemoryBlock`, passes it to `copyXmlToBinary` and returns it. The legacy migration test does the same with `*tree.createXml()`, and the blob with oversized binary attributes does it once more with `*xml`. In the last two, the temporary block exists only because `copyXmlToBinary` fills an output argument instead of returning a value.

The second operation is the block around raw text. The "deep nesting" and "entity expansion" blobs cannot go through an `XmlElement`, because the first is never closed and the second carries a document type declaration with a self-referring entity. Both therefore write the number 0x21324356, the UTF-8 byte count and the text through a `juce::MemoryOutputStream`. The two sequences differ only in the string they use, and only the first one explains why the flush has to come before the block is copied.

The third operation is the opposite direction. The round trip test reads the text of `saved` by skipping 8 bytes and taking the size minus 9, and it repeats that expression for `again` inside a failure message. The comment that justifies the 9 stands at the first use only. The second use makes the assertion hard to read, although all it wants to say is that both texts should be printed when the blocks differ.

I give each operation a small function in the anonymous namespace, next to `blockWith`: `blockOfXml`, `blockOfText` and `xmlTextOf`. `blockWith` then only builds its element and hands it to `blockOfXml`. The comments about the offsets and about flushing move along with the code they explain, so each of them covers every use of its function.

I considered a single builder that takes a string and serves both kinds of block, but that would change what the tests load. `copyXmlToBinary` is the framework's own writer, and the element cases should keep going through it, because it decides how the XML is formatted and it ends the block with a zero byte. The raw text cases write no such zero byte today. Adding one would be harmless in all likelihood, but this is a cleanup and the input should stay the same. So the two builders stay apart, and the comment on `blockOfText` says that no zero byte follows.

That difference matters for `xmlTextOf` as well. For a saved block of 109 bytes, the present expression starts at byte 8 and takes 100 bytes, which leaves out the final zero. The new function computes the same start and the same 100 bytes. Applied to a block from `blockOfText`, it would cut off the last character of the text instead. None of the raw text cases reads its text back, so nothing goes wrong, but I state in the comment which blocks the function is meant for.

For the raw direction, a short text shows the layout best. With `<a>`, the present sequence writes four bytes of magic, four bytes holding the length 3, and then the three characters, so the flushed block has 11 bytes. `blockOfText` performs the same writes in the same order and gives the same 11 bytes. The nested text is simply longer: its 5000 copies of `<a>` alone make up 15000 bytes, and the length word still comes from `getNumBytesAsUTF8`.

One detail needs care when the stream code moves into a function. The stream refers to the local block and is still alive when the return statement runs. The explicit `flush` comes before the return, so the block already has its final size when it is returned. The stream's destructor then finds nothing left to trim, whether the compiler builds the result in place or moves it. This is the same order as today, where the blob is put into the vector while the stream still exists.

Lifetimes in the migration test are fine too. `createXml` returns an owning pointer, and the temporary lives until the end of the full expression, so the element is valid while `blockOfXml` reads it. The returned block in turn lives until `loadState` has finished. The preparation of the processor before the load and the tolerance of 1.0e-4 on the result are not touched.

I leave the magic number in the round trip test as a literal. That assertion compares the first word of a saved block with 0x21324356u, and it is worth more when it does not share a constant with the code that builds input for other tests. The blob names also stay exactly as they are, because they appear in failure output and two of them decide which knee value is expected.

No new test is needed, since the existing ones exercise all three functions. The equality check in the round trip still compares whole blocks and not merely their texts, so a mistake in `xmlTextOf` could not hide a difference between them. The checks on the `<?xml` prefix and on the root name would notice a wrong start offset. The migration cases depend on `blockOfXml` producing a loadable block, because a block that does not load would leave values such as the migrated look-ahead of 12 at something else. `blockOfText` is the least guarded of the three, as its blobs are expected to be refused anyway, so I keep its body as close as possible to the statements it replaces.

@@ -22,6 +22,36 @@
 
 namespace
 {
+/** The block that the framework writes for an element: header, XML and the final zero. */
+juce::MemoryBlock blockOfXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+/** A header and then the text exactly as given, for input that no element would produce. No zero
+    byte follows the text. */
+juce::MemoryBlock blockOfText (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (0x21324356);
+    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
+    out << text;
+    // Flushing trims the block to the bytes written; until then it may be larger.
+    out.flush();
+    return block;
+}
+
+/** The XML text of a block that ends in a zero byte, as saveState and blockOfXml give it. */
+juce::String xmlTextOf (const juce::MemoryBlock& block)
+{
+    // Skips the eight header bytes and leaves out the final zero as well, hence minus 9: a block
+    // of 109 bytes holds 100 bytes of XML.
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+}
+
 /** A state block holding only the given attributes under the processor's root. */
 juce::MemoryBlock blockWith (const juce::NamedValueSet& properties, const char* root = "ZYVTest")
 {
@@ -32,9 +62,7 @@
     for (const auto& p : properties)
         xml.setAttribute (p.name, p.value.toString());
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (xml, block);
-    return block;
+    return blockOfXml (xml);
 }
 } // namespace
 
@@ -46,9 +74,7 @@
     first.setEditorSize (800, 600);
     const auto saved = saveState (first);
 
-    // Skips the eight header bytes and leaves out the final zero as well, hence minus 9: a block
-    // of 109 bytes holds 100 bytes of XML.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
+    const auto text = xmlTextOf (saved);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (saved.getData()), 0x21324356u);
     EXPECT_TRUE (text.startsWith ("<?xml"));
     EXPECT_TRUE (text.contains ("<ZYVTest "));
@@ -63,8 +89,7 @@
     // Equal bytes ask for more than equal values: attribute order and number formatting must
     // survive the load as well.
     const auto again = saveState (second);
-    EXPECT_EQ (again, saved) << juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8, static_cast<int> (again.getSize()) - 9)
-                             << "\n" << text;
+    EXPECT_EQ (again, saved) << xmlTextOf (again) << "\n" << text;
 
     // After a load there is nothing to undo.
     EXPECT_FALSE (second.undo());
@@ -219,9 +244,7 @@
             // from the load.
             table.setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, false, true);
 
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
-            loadState (processor, block);
+            loadState (processor, blockOfXml (*tree.createXml()));
             EXPECT_NEAR (readTarget (table, c.kind, c.target), c.expected, 1.0e-4);
         }
         else
@@ -281,28 +304,12 @@
     // Five thousand elements opened and never closed, which a recursive parser would follow one
     // call per level.
     deep << juce::String::repeatedString ("<a>", 5000);
-    {
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (deep.getNumBytesAsUTF8()));
-        out << deep;
-        // Flushing trims the block to the bytes written; until then it may be larger, and the copy
-        // is taken on the next line.
-        out.flush();
-        blobs.emplace_back ("deep nesting", b);
-    }
+    blobs.emplace_back ("deep nesting", blockOfText (deep));
     {
         // The entity refers to itself twice, so each expansion doubles the work without end: 1, 2,
         // 4, 8.
         const juce::String laughs ("<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"&a;&a;\">]><ZYVTest knee=\"&a;\"/>");
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (laughs.getNumBytesAsUTF8()));
-        out << laughs;
-        out.flush();
-        blobs.emplace_back ("entity expansion", b);
+        blobs.emplace_back ("entity expansion", blockOfText (laughs));
     }
 
     {
@@ -312,9 +319,7 @@
                                          "<Kept base64:negative=\"-1.AAAA\" base64:fits=\"3.AAAA\"/></ZYVTest>");
         // Four characters of six bits hold 3 bytes. The size 3 therefore fits, while 2000000000
         // and -1 cannot be met by the text.
-        juce::MemoryBlock b;
-        juce::AudioProcessor::copyXmlToBinary (*xml, b);
-        blobs.emplace_back ("binary size beyond its text", b);
+        blobs.emplace_back ("binary size beyond its text", blockOfXml (*xml));
     }
 
     LoudnessAudioProcessor target ("ZYVTest");
